In the simulated controller's status report, the choice between machine and work position is made twice: once for each axis, where the machine case subtracts a zero, and again for the field's label. The two bits of `$10` are tested as bare numbers. Make this code simpler to read, with the label and its coordinates decided together. Every report must keep its exact text.

`TellStatus` reads bit 0 of `$10` into `tellsMachine` and then consults that flag in two places. The axis loop uses it to pick between subtracting 0 and subtracting `workOffset_[axis]`, and the report string uses it again to pick `MPos:` or `WPos:`. The label and the numbers behind it must always agree, yet nothing in the structure ties them together. The loop also runs in the machine case, where it does nothing useful. Further down, the whole cast and mask of `settings_[10]` is written out again for the buffer field, with a bare 2 that only makes sense alongside the comment above.

I would rather have one branch for the position field. If the machine position bit is set, the report gets `|MPos:` and the position as it is; otherwise it gets `|WPos:` and the position minus the work offset. The subtraction becomes a small free function, `WorkPosition`, beside the other helpers, so the branch is one statement on each side. The two bits become named constants, and `$10` is cast to an integer once. Hoisting only the cast into a local would remove the repeated expression but leave the double decision, which is the more awkward part. A member function is not needed, because the subtraction depends only on its two arguments.

Take a stage at rest at (-10, -20, -5) with an empty `state_` and a work offset of (1.5, -2, 3). With `$10` at 1, the present loop subtracts 0 from each axis and the report begins `<Idle|MPos:-10.000,-20.000,-5.000`. With `$10` at 0 it begins `<Idle|WPos:-11.500,-18.000,-8.000`. The new branch gives the same text in both cases: the first passes `at` straight to `Triple`, and the second passes (-11.5, -18, -8). With `$10` at 2 the report has `WPos` followed by `|Bf:15,128`, and with 3 it has `MPos` followed by the same buffer field, as now.

Some details need care. Subtracting a positive zero from a double leaves it unchanged, even a negative zero, so skipping the subtraction for `MPos` cannot alter a printed sign. `motion_.At(now)` still runs before `motion_.IsMoving(now)`, and `IsMoving` is still asked only when `state_` is empty. The separator before the position moves into the two label strings, so the field order stays the same. `WorkPosition` takes the position by value and changes its own copy, so `at` can stay const.

No caller has to change, since the signature and the report are the same. The tests already set work offsets such as (1.5, -2, 3) through `SetWorkOffset`. A useful test would pin the start of the report for `$10` at 0, 1, 2 and 3 with a nonzero offset, because those four values cover both labels with and without the buffer field.

@@ -11,6 +11,17 @@
 constexpr Time HomingTime = std::chrono::seconds(2);
 constexpr int ReportsBetweenOffsets = 30;
 constexpr std::size_t LongestCommand = 127;
+// The bits of $10, the mask of what a status report tells.
+constexpr int MachinePositionBit = 1;
+constexpr int BufferBit = 2;
+
+// What WPos tells: the machine position minus the work offset.
+Millimetres WorkPosition(Millimetres position, const Millimetres& offset) {
+    for (std::size_t axis = 0; axis < position.size(); ++axis) {
+        position[axis] -= offset[axis];
+    }
+    return position;
+}
 
 std::string Triple(const Millimetres& values) {
     return Fixed(values[0], 3) + "," + Fixed(values[1], 3) + "," + Fixed(values[2], 3);
@@ -125,16 +136,15 @@
 
 void GrblController::TellStatus(Time now) {
     const Millimetres at = motion_.At(now);
-    // Bit 0 of $10 chooses MPos, the raw position; otherwise WPos, which is the position minus the
-    // work offset. Bit 1 adds the buffer field.
-    const bool tellsMachine = (static_cast<int>(settings_[10]) & 1) != 0;
-    Millimetres told = at;
-    for (std::size_t axis = 0; axis < told.size(); ++axis) {
-        told[axis] -= tellsMachine ? 0 : workOffset_[axis];
-    }
-    std::string report = "<" + (state_.empty() ? (motion_.IsMoving(now) ? "Jog" : "Idle") : state_) + "|" +
-                         (tellsMachine ? "MPos:" : "WPos:") + Triple(told);
-    if ((static_cast<int>(settings_[10]) & 2) != 0) {
+    const int mask = static_cast<int>(settings_[10]);
+    std::string report = "<" + (state_.empty() ? (motion_.IsMoving(now) ? "Jog" : "Idle") : state_);
+    // A report has either MPos, the raw position, or WPos, never both.
+    if ((mask & MachinePositionBit) != 0) {
+        report += "|MPos:" + Triple(at);
+    } else {
+        report += "|WPos:" + Triple(WorkPosition(at, workOffset_));
+    }
+    if ((mask & BufferBit) != 0) {
         report += "|Bf:15,128";
     }
     report += "|FS:0,0";
